In a run with the real settings dialog, the dialog outlives the `Program` it holds a reference to, on normal exit and when an exception ends the run. The dialog must be gone before its program is, so that its teardown cannot touch a destroyed object. Run outcomes and trace lines stay as they are.

`Run` creates `Program` as a local inside its `try` block, but the `SettingsDialog` built from it belongs to a `unique_ptr` in the caller, `RunProgram(SimPlatform&)`. The `make` callback fills that pointer and hands back only a reference. When the `try` block is left, `program` is destroyed, while the dialog lives on until `RunProgram` returns. `SettingsDialog` stores a `Program&`, so for that stretch the reference dangles. Its class declares no destructor of its own, so probably nothing reads the reference today, but any cleanup added to the dialog that used its program would be undefined behaviour here.

The cause is ownership in the wrong scope, so I want the dialog to be a local of `Run`, declared after `program` and before `engine`. Reverse destruction order then gives engine, dialog, program, both on a normal exit and during unwinding. A third callback that resets the caller's pointer would need a guard to cover exceptions too. Once `Run` owns the dialog, `DialogChoice` has no purpose left: a pointer to another entry, null when the settings dialog itself is wanted, says the same. An `std::optional` fits because the dialog needs `program` first and should not be built at all when another entry is supplied.

Take a script that runs out while the dialog is open. Now, `DispatchNextScriptAction` gives false, `end` becomes `kTimeLimit`, `program` dies, `Until` is traced, and only then does the dialog die. With the new order the dialog dies before `program`, and `Until` follows with the same outcome. If a dialog handler throws `Failure`, `exit_code` is still 1 and `Exit` is still traced, but unwinding now removes the dialog first.

With a supplied entry the optional stays empty, so the loop condition is false at once, just as the old callback returned false. The caller still owns that entry. The existing checks on outcomes and traces should hold unchanged. A run under an address sanitizer that ends with the dialog open would guard the order if the dialog ever gains a destructor that uses its program.

@@ -1,7 +1,7 @@
 // The program's main on the simulated desktop.
 #include "platform/sim/sim_run.h"
 
-#include <functional>
+#include <optional>
 
 #include "core/failure.h"
 #include "dialog/settings_dialog.h"
@@ -10,21 +10,19 @@
 namespace velmo::sim {
 namespace {
 
-// The dialog entry the run uses, made once the program's core objects exist, and whether a
-// window of it still keeps the program alive.
-struct DialogChoice {
-  std::function<SettingsDialogEntry&(Program&)> make;
-  std::function<bool()> open;
-};
-
-RunOutcome Run(SimPlatform& platform, PlatformServices& services, const DialogChoice& choice) {
+// Uses the other dialog entry when there is one, else a settings dialog of the run's own, whose
+// open window keeps the program alive.
+RunOutcome Run(SimPlatform& platform, PlatformServices& services, SettingsDialogEntry* other_dialog) {
   RunOutcome outcome;
   try {
     Program program(services);
-    SettingsDialogEntry& dialog = choice.make(program);
+    // Declared after the program, which it refers to, so that it is destroyed first.
+    std::optional<SettingsDialog> own_dialog;
+    SettingsDialogEntry& dialog =
+        other_dialog ? *other_dialog : own_dialog.emplace(program, platform.DialogServices());
     SlideshowEngine engine(program, dialog);
     StartUp(program, engine, dialog);
-    while (choice.open()) {
+    while (own_dialog && own_dialog->IsOpen()) {
       if (!platform.DispatchNextScriptAction()) {
         outcome.end = RunEnd::kTimeLimit;
         break;
@@ -51,12 +49,7 @@
 }  // namespace
 
 RunOutcome RunProgram(SimPlatform& platform) {
-  std::unique_ptr<SettingsDialog> dialog;
-  return Run(platform, platform.Services(), DialogChoice{[&](Program& program) -> SettingsDialogEntry& {
-                                      dialog = std::make_unique<SettingsDialog>(program, platform.DialogServices());
-                                      return *dialog;
-                                    },
-                                    [&] { return dialog && dialog->IsOpen(); }});
+  return Run(platform, platform.Services(), nullptr);
 }
 
 RunOutcome RunProgram(SimPlatform& platform, SettingsDialogEntry& dialog) {
@@ -64,8 +57,7 @@
 }
 
 RunOutcome RunProgram(SimPlatform& platform, PlatformServices& services, SettingsDialogEntry& dialog) {
-  return Run(platform, services,
-             DialogChoice{[&](Program&) -> SettingsDialogEntry& { return dialog; }, [] { return false; }});
+  return Run(platform, services, &dialog);
 }
 
 }  // namespace velmo::sim
